Goods whose returns cancel or exceed their sales this month can still appear among the five best sellers, and in the worst sellers they show a negative count ahead of unsold goods. Such goods should count as none sold, so the owner can trust both rankings.

A return in this program is kept as a sale with negative quantities, so both rankings sum it together with the ordinary sales. That is right for a partial return, where the sum gives the net quantity. The trouble starts when the sum for one bar code reaches zero or less, because everything was brought back or because goods sold in an earlier month are returned in this one. The best-seller query groups by bar code, orders by n descending and takes five rows, but nothing requires n to be positive. The worst-seller query only replaces a NULL sum with 0 through IFNULL, so a negative sum passes straight through and sorts first.

Suppose the shop sells 2 of one item and takes 2 back, and fewer than five other goods have sales this month. Today that item is listed as a best seller with a num of 0. With a HAVING condition that the sum is greater than 0, it drops out. For the worst sellers, take goods A with 3 pieces returned from last month and no sales, and goods B with no sales lines at all, where B has the lower bar code. Today A comes first with -3, then B with 0. Under the new expression both have 0, and B comes first by bar code.

I put the best-seller condition in the SQL rather than skipping rows in the loop, because the filter belongs to the ranking itself and LIMIT 5 then applies only to goods that qualify. HAVING has to repeat the sum, since PostgreSQL does not accept the output alias n there. For the worst sellers I keep the goods in the list, because that ranking covers all goods of the shop, and only floor the value. CASE WHEN m.n > 0 THEN m.n ELSE 0 END also handles the NULL from the LEFT JOIN, because a comparison with NULL is not true, so IFNULL is no longer needed. Filtering negative lines in WHERE would be wrong: it would ignore partial returns and overstate what was sold.

A sale of 5 with 2 returned must still count as 3 in both rankings, and a test should pin that down beside the fully returned and the over-returned case. Another test should cover a month in which no goods have a positive sum: the best-seller query then yields no rows, just as it does for a month without sales, so callers get the same reply as in that case. Weighed goods follow the same rule through their grams, provided a returned weighed line stores negative grams, which is probably so but still has to be checked.

@@ -14,7 +14,10 @@
     const Span month = c.period(Period::Month);
     json rows = json::array();
     if (best) {
-        // Best sellers: goods sold this month, most pieces first (weighed goods by their grams).
+        // Best sellers: goods of which more was sold than returned this month, most pieces first
+        // (weighed goods by their grams). A return is kept as a sale with negative quantities, so
+        // goods taken back in full, or sold in an earlier month and returned in this one, sum to
+        // zero or less and are left out. HAVING repeats the sum: PostgreSQL refuses the alias n there.
         Query q = c.db.query(
             "SELECT l.bar_code, IFNULL(g.name, ''), SUM(CASE WHEN l.grams <> 0 THEN l.grams ELSE l.quantity "
             "END) "
@@ -22,7 +25,9 @@
             "JOIN sales s ON s.id = l.sale_id "
             "LEFT JOIN goods g ON g.shop_id = s.shop_id AND g.bar_code = l.bar_code "
             "WHERE s.shop_id = ?1 AND s.created_ms >= ?2 AND s.created_ms < ?3 AND l.bar_code <> ?4 "
-            "GROUP BY l.bar_code, g.name ORDER BY n DESC, l.bar_code LIMIT 5");
+            "GROUP BY l.bar_code, g.name "
+            "HAVING SUM(CASE WHEN l.grams <> 0 THEN l.grams ELSE l.quantity END) > 0 "
+            "ORDER BY n DESC, l.bar_code LIMIT 5");
         // ?4 drops every line carrying kNoBarcode from the best list, so these lines never reach
         // the ranking.
         q.bindAll(c.caller.shopId, month.fromMs, month.toMs, kNoBarcode);
@@ -31,7 +36,8 @@
     } else {
         // Worst sellers: all goods of the shop, those sold least this month (also none) first.
         Query q =
-            c.db.query("SELECT g.bar_code, g.name, IFNULL(m.n, 0) AS n FROM goods g LEFT JOIN "
+            c.db.query("SELECT g.bar_code, g.name, CASE WHEN m.n > 0 THEN m.n ELSE 0 END AS n "
+                       "FROM goods g LEFT JOIN "
                        "(SELECT l.bar_code AS bar_code, "
                        "SUM(CASE WHEN l.grams <> 0 THEN l.grams ELSE l.quantity END) AS n FROM sale_lines l "
                        "JOIN sales s ON s.id = l.sale_id "
@@ -39,8 +45,9 @@
                        "GROUP BY l.bar_code) m ON m.bar_code = g.bar_code "
                        "WHERE g.shop_id = ?1 ORDER BY n ASC, g.bar_code LIMIT 5");
         // ?1 appears twice in the statement, and the numbered parameter lets one bound shop id
-        // serve both. The LEFT JOIN with IFNULL gives goods with no sales this month n = 0, so
-        // they sort first; ties go by bar code.
+        // serve both. The LEFT JOIN gives goods with no sales this month a NULL sum, and returns
+        // can bring a sum below zero; the CASE makes both n = 0, so they sort first; ties go by
+        // bar code.
         q.bindAll(c.caller.shopId, month.fromMs, month.toMs);
         while (q.step())
             rows.push_back({{"bar_code", q.text(0)}, {"name", q.text(1)}, {"num", q.integer(2)}});
